The tree builder tests read back only part of what they build. The condition's right operand, the branch target, the subscript and the assignment source can all be wrong without a failure. No statement list has a second cell, and no IF has an ELSE list. The special-word cases do not try the bare prefix or a name that holds QYZ after its start. Nothing checks directly that new nodes lie apart from the caller's records. Please cover these cases, because the statement analysis depends on these layouts when it rewrites statements.

The tests build a small tree around callerToken_ and read it back through the view classes, but several operands that go in are never looked at again. buildCondition receives a QYZTST token as its right operand, and the condition checks read only op() and left(). buildUncondBranch receives a QYZ-P1-X token, and the branch check reads only endLine(). buildSubscript receives QYZIDX1, and the check reads only name(). For the move-form assignment, isMoveForm() and target() are read and source() is not. Each of these words could hold the wrong address and these checks would still pass.

Take the subscript as an example. If buildSubscript stored its name argument in both words, SubscriptTreeView(m, subscript).name() would still return callerToken_, and the present check would pass. With the new check, getTokenName on subscript() would give "CUSTNO", the text of the caller's token, where "QYZIDX1" is expected, and the test would fail. With a correct builder it gives "QYZIDX1". The same reasoning holds for the right operand of the condition and for the branch target.

I compare those operands by text and not by address. The tokens are built inline as arguments, so their addresses have no names in the test, and naming them would mean rewriting the construction lines for little gain. The test already calls getTokenName in this way for the qualifier of the DOT. The assignment source is different: it is the caller's own token, so the check compares it with callerToken_ directly. That also shows that the builder links the caller's node and does not copy it.

The statement lists need construction of their own. The second test has one cell, whose next() is 0, and it passes 0 to buildIf for the ELSE list. A builder that ignored its next argument, or that ignored the ELSE list, would satisfy both. I want an IF whose ELSE list is a real list of two statements. I put it in a separate test, because the existing IF deliberately covers the absent ELSE list and that case has to stay. The comment beside the 0 gets a pointer to the new test, so that a reader finds both halves of the behaviour.

In the new test the last cell of the ELSE list has to be built first, since buildTreeListCell takes the address of the next cell. A short comment says so, because the construction order is the reverse of the statement order. The checks then follow the list forwards. The first cell must hold the assignment and lead to the last cell, and the last cell must hold the branch and end with 0. The THEN list must still be a list of one cell, so its next() is checked against 0 as well. If buildIf swapped its two lists, thenList() and elseList() would both return the wrong address.

The header documents every line of a built IF as 0, and the existing test checks that as a sum for an IF without ELSE. An IF with an ELSE list is where a builder might be tempted to fill in an ELSE line, so the new test checks elseLine() on its own. I do not repeat the other three line numbers there, since the ELSE list gives no particular reason for them to differ.

For name tokens, the present table has QYZTBL-1-INDEX as the one special word and CUSTNO and QY as the ordinary names. The documented rule is that the text begins with "QYZ". Suppose the builder searched for QYZ anywhere in the text: the three present inputs would give true, false and false, exactly as expected. The new input TBL-QYZ would give true under that fault, where the table says false. The new input QYZ covers the other boundary, because a builder that required more than three characters would give false where true is expected. I leave out a lower-case name, because the header does not say how case is treated.

Where the nodes live is checked only indirectly today, by comparing bytes_ with before_ at the end. That comparison proves that the caller's bytes keep their values, but it says nothing about the addresses that the builders return. CallerMemory::isOwn answers that question, because the system's own records start at kOwnBase. I apply it to each built node that has a name in the second test and, in the first test, to the token and its text. The text matters separately, since the token is documented to have its own copy. One opposite check on callerToken_ confirms that the distinction means something for this fixture.

I also add the kinds of the condition, the branch, the subscript and the assignment, because the view constructors check only that the address holds enough bytes, so a wrong kind word would otherwise go unnoticed here. The assignment's endLine() is expected to be 0, which follows from the documented rule that every word besides the kind, the target and the source is 0, apart from the move-form byte.

All of these expectations come from the documented contracts of the builders and the views, so they should hold for the program as it stands. Every existing check stays, and the byte comparison remains the last check of the second test, as the comment at the top of the file says. That comment gets one sentence about the third test. The new test ends with the same byte comparison, because it also links callerToken_ into the nodes it builds.

@@ -3,7 +3,8 @@
  * field. The fixture lays one name token in an image and opens its bytes as a CallerMemory, which
  * the builders and views then work through. The second test passes node addresses from one builder
  * to another, mixed with the caller's own token, and ends by comparing the bytes with a copy taken
- * before any node was built.
+ * before any node was built. The third gives an IF an ELSE list of two statements and follows the
+ * cells in order.
  */
 #include "statements/tree_builders.h"
 
@@ -44,8 +45,10 @@
         bool specialWord;
     };
     // QY shares its first two letters with QYZTBL-1-INDEX yet expects false, so a test on those
-    // letters alone would not pass.
-    for (const Case& c : {Case{"QYZTBL-1-INDEX", true}, Case{"CUSTNO", false}, Case{"QY", false}}) {
+    // letters alone would not pass. QYZ is the prefix with nothing after it, and TBL-QYZ has the
+    // same letters but does not begin with them.
+    for (const Case& c : {Case{"QYZTBL-1-INDEX", true}, Case{"QYZ", true}, Case{"CUSTNO", false},
+                          Case{"QY", false}, Case{"TBL-QYZ", false}}) {
         TokenView token(*memory_, buildNameToken(*memory_, c.text));
         EXPECT_EQ(token.kind(), kTokenTree);
         EXPECT_EQ(token.tokenClass(), TokenView::kName) << c.text;
@@ -53,6 +56,9 @@
         EXPECT_EQ(token.length(), AString(c.text).length());
         EXPECT_EQ(token.isSpecialWord(), c.specialWord) << c.text;
         EXPECT_EQ(token.text(), c.text);
+        // Both the token and its copy of the text lie outside the caller's bytes.
+        EXPECT_TRUE(CallerMemory::isOwn(token.address())) << c.text;
+        EXPECT_TRUE(CallerMemory::isOwn(token.textAddress())) << c.text;
     }
 }
 
@@ -65,7 +71,8 @@
     const std::uint32_t condition = buildCondition(m, op, callerToken_, buildNameToken(m, "QYZTST"));
     const std::uint32_t branch = buildUncondBranch(m, buildNameToken(m, "QYZ-P1-X"));
     const std::uint32_t thenList = buildTreeListCell(m, branch);
-    // The 0 stands for no ELSE list and must come back as 0 from elseList().
+    // The 0 stands for no ELSE list and must come back as 0 from elseList(). The next test passes a
+    // list in its place.
     const std::uint32_t ifNode = buildIf(m, condition, thenList, 0);
     const std::uint32_t subscript = buildSubscript(m, callerToken_, buildNameToken(m, "QYZIDX1"));
     const std::uint32_t assign = buildAssign(m, subscript, callerToken_, true);
@@ -81,17 +88,56 @@
     // sum.
     EXPECT_EQ(ifView.startLine() + ifView.endLine() + ifView.elseLine() + ifView.endKeywordLine(), 0u);
     EXPECT_EQ(conditionType(m, ConditionTreeView(m, condition).op()), kCompareEqual);
+    EXPECT_EQ(ConditionTreeView(m, condition).kind(), kConditionTree);
     EXPECT_EQ(ConditionTreeView(m, condition).left(), callerToken_);
+    EXPECT_EQ(getTokenName(m, ConditionTreeView(m, condition).right()), "QYZTST");
     EXPECT_EQ(TreeListCellView(m, thenList).tree(), branch);
     EXPECT_EQ(TreeListCellView(m, thenList).next(), 0u);
+    EXPECT_EQ(UncondBranchTreeView(m, branch).kind(), kUncondBranchTree);
+    EXPECT_EQ(getTokenName(m, UncondBranchTreeView(m, branch).target()), "QYZ-P1-X");
     EXPECT_EQ(UncondBranchTreeView(m, branch).endLine(), 0u);
+    EXPECT_EQ(SubscriptTreeView(m, subscript).kind(), kSubscriptTree);
     EXPECT_EQ(SubscriptTreeView(m, subscript).name(), callerToken_);
+    EXPECT_EQ(getTokenName(m, SubscriptTreeView(m, subscript).subscript()), "QYZIDX1");
+    EXPECT_EQ(AssignTreeView(m, assign).kind(), kAssignTree);
     EXPECT_TRUE(AssignTreeView(m, assign).isMoveForm());
     EXPECT_EQ(AssignTreeView(m, assign).target(), subscript);
+    EXPECT_EQ(AssignTreeView(m, assign).source(), callerToken_);
+    EXPECT_EQ(AssignTreeView(m, assign).endLine(), 0u);
     EXPECT_FALSE(AssignTreeView(m, arithmetic).isMoveForm());
     EXPECT_EQ(AssignTreeView(m, arithmetic).rounding(), 0u);
     EXPECT_EQ(DotTreeView(m, qualified).kind(), kDotTree);
     EXPECT_EQ(getTokenName(m, DotTreeView(m, qualified).qualifier()), "TBL1");
     EXPECT_EQ(DotTreeView(m, qualified).name(), callerToken_);
+    // The built nodes are the system's own records; the token they refer to stays the caller's.
+    for (std::uint32_t node : {op, condition, branch, thenList, ifNode, subscript, assign, arithmetic, qualified}) {
+        EXPECT_TRUE(CallerMemory::isOwn(node)) << node;
+    }
+    EXPECT_FALSE(CallerMemory::isOwn(callerToken_));
     EXPECT_EQ(bytes_, before_);
 }
+
+TEST_F(TreeBuilders, AnIfWithAnElseListKeepsBothListsAndTheOrderOfTheirCells) {
+    CallerMemory& m = *memory_;
+    const std::uint32_t condition =
+        buildCondition(m, buildNameToken(m, "="), callerToken_, buildNameToken(m, "QYZTST"));
+    const std::uint32_t thenList = buildTreeListCell(m, buildUncondBranch(m, buildNameToken(m, "QYZ-P1-X")));
+    const std::uint32_t move = buildAssign(m, callerToken_, buildNameToken(m, "TBL1"), true);
+    const std::uint32_t branch = buildUncondBranch(m, buildNameToken(m, "QYZ-P2-X"));
+    // A cell takes the address of the next one, so the last cell is built first.
+    const std::uint32_t lastCell = buildTreeListCell(m, branch);
+    const std::uint32_t elseList = buildTreeListCell(m, move, lastCell);
+
+    IfTreeView ifView(m, buildIf(m, condition, thenList, elseList));
+    EXPECT_EQ(ifView.thenList(), thenList);
+    EXPECT_EQ(ifView.elseList(), elseList);
+    // The ELSE list brings no line number with it.
+    EXPECT_EQ(ifView.elseLine(), 0u);
+    EXPECT_EQ(TreeListCellView(m, thenList).next(), 0u);
+    EXPECT_EQ(TreeListCellView(m, elseList).kind(), kTreeListCell);
+    EXPECT_EQ(TreeListCellView(m, elseList).tree(), move);
+    EXPECT_EQ(TreeListCellView(m, elseList).next(), lastCell);
+    EXPECT_EQ(TreeListCellView(m, lastCell).tree(), branch);
+    EXPECT_EQ(TreeListCellView(m, lastCell).next(), 0u);
+    EXPECT_EQ(bytes_, before_);
+}
